When an encoder refuses a message, the EncodeError says what is wrong but not where. A delta or result with many rows and one bad value leaves the user searching for it by hand. I want the error to keep its present text and then name the place: the login value, parameter, argument, call result, or row and column. Positions should count from 1, with the name added where it is known, and inside an array the element should be named too. A row with the wrong number of values should report its number and both counts. Encoded bytes must not change.

The encoders refuse a message by throwing EncodeError, and the text of that error describes only the fault. In an apply request every row has an original list and a current list, and a refusal from either one reads the same as a refusal from any other row. Someone who has to correct the data learns that something cannot be sent, but not which row or column to look at.

The cause is a split of knowledge. Value() sees one QVariant and its depth, so it can say what is wrong with that QVariant and nothing about its surroundings. The code that knows the surroundings is the loop in the caller, and today those loops neither catch the error nor keep a position. List() iterates with a range-based for, as do the loops over body.params, body.rows and data.rows, so no index exists that could be reported.

The width check has the same weakness in another form. AddRow(), Finish() and EncodeResponse() each throw "Fila con un número de valores distinto de columnas", although at that point the code holds the number of values and the number it expected. In AddRow() and EncodeResponse() the row at fault is known as well. The information is simply left out of the text.

I want the place to be supplied by whoever knows it, and added at one point. So Writer gets ValueAt(), which writes a value at depth 1 and takes a callable that describes the place. When Value() throws, ValueAt() asks the callable for the description and throws a new EncodeError that holds both texts. List() takes a similar callable with the index as its argument, and it writes each element through ValueAt(), so login values, arguments and delta rows all follow the same path.

An alternative is to tell the Writer the current row and column before each value is written. That puts knowledge of rows, parameters and calls into a class whose present methods deal only in arrays and single values, and it needs the state kept right for values that are perfectly good. Another alternative is for callers to test each value with IsWireValue() beforehand, but that probably means walking every value twice, and it moves the burden to each caller. The callable runs only after a refusal, so no text is built for a value that is written.

The place goes after the existing text, joined by ", en ". The fault stays at the start of the message, where anything that displays or recognises it by its beginning still finds it. The texts come from QString::arg with both arguments given in one call, so a percent sign in an error text, a column name or a method name is not taken for a placeholder.

Positions are shown counted from 1, because a person reads them. ApplyResponse::errorRow is an index counted from 0, but it is a field for programs, and these texts are not meant to be parsed. Where the message holds a name for the position I add it in parentheses, as in "columna 2 (FECHA)". An empty name leaves the number alone, so an unnamed parameter is still identified by its position.

Delta rows need one more distinction. The same column appears in row.original and in row.current, so the text says "el valor original de" or "el valor actual de" before the row and column. EncodeRequest() does not compare the length of these lists with the columns in that loop, so a list may be longer than body.columns. The name lookup therefore has to check the index, and it gives an empty name past the end instead of reading outside the list. Such a row is encoded as it is now.

OpenResponseWriter cannot name columns while rows are being added, because they arrive only in Finish(). AddRow() therefore reports the row and the position of the column, which is enough to find the value in the query's result. The row index is state_->rows, which is incremented only after the whole row is written, so during a refusal it still points at the row being added. The server feeds this writer row by row and also turns the current exception into a failure response, so the fuller text probably reaches the client too.

In Finish() every accepted row has the same width, because AddRow() compares each one with the first. If that width differs from columns.size(), the first row is already wrong, and reporting row 1 is accurate. EncodeResponse() would also stop at row 1 for the same data, so the two ways of building an open response agree there.

Arrays inside a value deserve an answer as well, since an argument can be a nested list. Value() keeps a list of positions, path_, with one entry for each array it is inside. It raises the last entry before writing an element and drops it once the array is finished. After an exception the entries are still there and lead to the refused element; ValueAt() puts them into the text and clears them, so that a Writer used again starts clean. Catching at every level of nesting would give the same answer, but it would rethrow once per level.

Take an OpenResponseWriter that receives a first row of two values and then a row of one. Today the error is "Fila con un número de valores distinto de columnas". With the new text it continues with ", en la fila 2 (valores: 1, esperados: 2)". Now take a call to a method named CALCULA whose second argument is an array, where the second element is itself an array starting with a refused value. Today only Value()'s own text comes out; afterwards that text is followed by ", en el argumento 2 de la llamada a CALCULA, elemento 2.1".

The bytes do not depend on any of this. The order of the items, the declared counts and the depth of 1 passed to Value() are the same in each place, and a good value costs at most an increment and a try block. The refused content itself is not added to the text by the place: a login value is named by its position only, which matters because the login list includes the password.

Tests should pin the full text for a delta with a bad current value in a later row, for a parameter, for a nested argument, for a call result and for AddRow(), which gives a column number without a name. They should also cover a delta list longer than its columns, and the width error from AddRow(), Finish() and EncodeResponse(). The exception type stays EncodeError, so checks of the type hold, but any check that compares one of these texts for equality still has to be looked for. The comparison of Finish() with EncodeResponse() already guards the bytes of open responses.

@@ -3,6 +3,8 @@
  * QCborStreamWriter, and Reader takes them in on top of CborReader, adding a depth limit and an
  * item budget. Each message is one array whose declared count must match the items written after
  * it, in the order the decoders read them, so an encoder and its decoder have to change together.
+ * An EncodeError for a value also names its place in the message (the parameter, the argument, the
+ * row and column), so that whoever reads it can find the value.
  * The Peek functions read only the leading items, for callers that need the kind, token or result
  * without the whole body. Open responses can also be built row by row with OpenResponseWriter:
  * AddRow() as often as needed, then Finish() once with the columns.
@@ -49,6 +51,37 @@
 }
 
 // ---- writing ----
+
+// The functions below give the places that an EncodeError names. They take indexes, counted from
+// 0, and write positions counted from 1, as the person who reads the message counts.
+
+// A position and the name that goes with it: "2 (FECHA)", or "2" alone when there is no name.
+QString PositionAndName(qsizetype index, const QString& name) {
+  const QString position = QString::number(index + 1);
+  return name.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, name);
+}
+
+// The name of the column at `index`, or an empty one past the last column: the rows of a delta
+// are not compared with its columns when they are written.
+template <typename ColumnList>
+QString ColumnName(const ColumnList& columns, qsizetype index) {
+  return index < columns.size() ? columns[index].name : QString();
+}
+
+// One value of a row.
+QString CellPlace(qint64 row, qsizetype column, const QString& name) {
+  return QStringLiteral("la fila %1, columna %2")
+      .arg(QString::number(row + 1), PositionAndName(column, name));
+}
+
+// The refusal of a result row that does not have `expected` values.
+EncodeError RowWidthError(qint64 row, qsizetype values, qsizetype expected) {
+  return EncodeError(QStringLiteral("Fila con un número de valores distinto de columnas, en la "
+                                    "fila %1 (valores: %2, esperados: %3)")
+                         .arg(row + 1)
+                         .arg(values)
+                         .arg(expected));
+}
 
 class Writer {
  public:
@@ -110,9 +143,16 @@
       case QMetaType::QVariantList: {
         const QVariantList list = v.toList();
         w_.startArray(quint64(list.size()));
-        // Recursion with the depth raised by one is what lets the check at the top stop deeply
-        // nested lists.
-        for (const QVariant& item : list) Value(item, depth + 1);
+        // The position is raised before the element is written, so after a refusal path_ still
+        // leads to the refused element.
+        path_.append(0);
+        for (const QVariant& item : list) {
+          ++path_.last();
+          // Recursion with the depth raised by one is what lets the check at the top stop deeply
+          // nested lists.
+          Value(item, depth + 1);
+        }
+        path_.removeLast();
         w_.endArray();
         return;
       }
@@ -134,16 +174,48 @@
                           .arg(QString::fromLatin1(v.typeName())));
   }
 
+  // Writes one value at depth 1, inside the array that holds it. A refusal leaves with the value's
+  // place after its text: "Fecha fuera del rango admitido (años 1 a 9999), en la fila 3, columna 2
+  // (FECHA)". `place` gives that place and is called only after a refusal, so a value that can be
+  // written never pays for the text.
+  template <typename Place>
+  void ValueAt(const QVariant& v, const Place& place) {
+    try {
+      Value(v, 1);
+    } catch (const EncodeError& error) {
+      QString where = place();
+      if (!path_.isEmpty()) where += QStringLiteral(", elemento %1").arg(Path());
+      path_.clear();
+      // Both texts go in with one arg() call, so a "%1" inside a name is left as it is.
+      throw EncodeError(QStringLiteral("%1, en %2").arg(error.message(), where));
+    }
+  }
+
   // The list itself counts as depth 0, so its elements start at 1. Reader::List() counts the same
-  // way; both sides must agree or one would refuse what the other wrote.
-  void List(const QVariantList& list) {
+  // way; both sides must agree or one would refuse what the other wrote. `place` gives the place
+  // of the element whose index it receives.
+  template <typename Place>
+  void List(const QVariantList& list, const Place& place) {
     Array(list.size());
-    for (const QVariant& v : list) Value(v, 1);
+    for (qsizetype i = 0; i < list.size(); ++i) ValueAt(list[i], [&] { return place(i); });
     End();
   }
 
  private:
+  // The positions in path_ from the outermost array inwards: "2.1" is the first element of the
+  // array that is the second element of the value.
+  QString Path() const {
+    QString path;
+    for (qsizetype position : path_) {
+      if (!path.isEmpty()) path += QLatin1Char('.');
+      path += QString::number(position);
+    }
+    return path;
+  }
+
   QCborStreamWriter w_;
+  // The position, counted from 1, in each array that Value() is inside; empty between values.
+  QList<qsizetype> path_;
 };
 
 // ---- reading ----
@@ -288,11 +360,12 @@
   // The first row sets the width for all later ones, since the columns are not known until
   // Finish().
   if (state_->width < 0) state_->width = row.size();
-  if (row.size() != state_->width)
-    throw EncodeError(QStringLiteral("Fila con un número de valores distinto de columnas"));
+  if (row.size() != state_->width) throw RowWidthError(state_->rows, row.size(), state_->width);
   // Values go out one after another with no array around each row; the reader finds the row
-  // boundaries from the column count.
-  for (const QVariant& v : row) state_->writer.Value(v, 1);
+  // boundaries from the column count. A refused value is placed by the position of its column
+  // alone, since the names come with Finish().
+  for (qsizetype i = 0; i < row.size(); ++i)
+    state_->writer.ValueAt(row[i], [&] { return CellPlace(state_->rows, i, QString()); });
   ++state_->rows;
 }
 
@@ -300,8 +373,9 @@
 
 QByteArray OpenResponseWriter::Finish(const QList<Column>& columns) {
   // With no rows there is no width to compare, so any column list is accepted.
+  // All rows have the same width, so when it is wrong the first row is already at fault.
   if (state_->rows > 0 && state_->width != columns.size())
-    throw EncodeError(QStringLiteral("Fila con un número de valores distinto de columnas"));
+    throw RowWidthError(0, state_->width, columns.size());
   QByteArray items;
   {
     // The items of the message head go to a buffer of their own, because the row count and columns
@@ -408,18 +482,25 @@
         if constexpr (std::is_same_v<T, LoginRequest>) {
           w.Array(4);
           w.Int(kVersion), w.Int(kLogin), w.String(request.token);
-          w.List(body.values);
+          // Only the position is named: the login values include the password.
+          w.List(body.values, [](qsizetype i) {
+            return QStringLiteral("el valor %1 del inicio de sesión").arg(i + 1);
+          });
         } else if constexpr (std::is_same_v<T, OpenRequest>) {
           w.Array(6);
           w.Int(kVersion), w.Int(kOpen), w.String(request.token);
           w.String(body.provider);
           w.String(body.commandText);
           w.Array(body.params.size());
-          for (const Param& p : body.params) {
+          for (qsizetype i = 0; i < body.params.size(); ++i) {
+            const Param& p = body.params[i];
             w.Array(3);
+            w.String(p.name), w.Int(int(p.type));
             // The value starts at depth 1, as in DecodeRequest(), so the nesting limit is the same
             // on both sides.
-            w.String(p.name), w.Int(int(p.type)), w.Value(p.value, 1);
+            w.ValueAt(p.value, [&] {
+              return QStringLiteral("el parámetro %1").arg(PositionAndName(i, p.name));
+            });
             w.End();
           }
           w.End();
@@ -438,11 +519,19 @@
           }
           w.End();
           w.Array(body.rows.size());
-          for (const DeltaRow& row : body.rows) {
+          for (qsizetype i = 0; i < body.rows.size(); ++i) {
+            const DeltaRow& row = body.rows[i];
             w.Array(4);
             w.Int(int(row.kind));
-            w.List(row.original);
-            w.List(row.current);
+            // A column may have a value in both lists, so the place also says which list it is.
+            w.List(row.original, [&](qsizetype column) {
+              return QStringLiteral("el valor original de %1")
+                  .arg(CellPlace(i, column, ColumnName(body.columns, column)));
+            });
+            w.List(row.current, [&](qsizetype column) {
+              return QStringLiteral("el valor actual de %1")
+                  .arg(CellPlace(i, column, ColumnName(body.columns, column)));
+            });
             // The changed flags are an array of their own after the original and current values,
             // the fourth item of the row.
             w.Array(row.changed.size());
@@ -455,7 +544,10 @@
           w.Array(5);
           w.Int(kVersion), w.Int(kCall), w.String(request.token);
           w.String(body.method);
-          w.List(body.args);
+          w.List(body.args, [&](qsizetype i) {
+            return QStringLiteral("el argumento %1 de la llamada a %2")
+                .arg(QString::number(i + 1), body.method);
+          });
         }
         w.End();
       },
@@ -661,7 +753,11 @@
       [&](const auto& body) {
         using T = std::decay_t<decltype(body)>;
         if constexpr (std::is_same_v<T, LoginResponse>) {
-          w.Int(body.result), w.List(body.values), w.String(body.error), w.String(body.token);
+          w.Int(body.result);
+          w.List(body.values, [](qsizetype i) {
+            return QStringLiteral("el valor %1 de la respuesta al inicio de sesión").arg(i + 1);
+          });
+          w.String(body.error), w.String(body.token);
         } else if constexpr (std::is_same_v<T, OpenResponse>) {
           const RowSet& data = body.data;
           WriteColumns(w, data.columns);
@@ -670,20 +766,23 @@
           // Rows are flattened into one array, the layout OpenResponseWriter produces too: 2 rows
           // of 3 columns give 6 values, and the row count just before tells how to split them.
           w.Array(data.rows.size() * width);
-          for (const QVariantList& row : data.rows) {
+          for (qsizetype i = 0; i < data.rows.size(); ++i) {
+            const QVariantList& row = data.rows[i];
             // A short or long row would shift every later value into the wrong column, so it is
             // refused.
-            if (row.size() != width)
-              throw EncodeError(
-                  QStringLiteral("Fila con un número de valores distinto de columnas"));
-            for (const QVariant& v : row) w.Value(v, 1);
+            if (row.size() != width) throw RowWidthError(i, row.size(), width);
+            for (qsizetype k = 0; k < width; ++k)
+              w.ValueAt(row[k], [&] { return CellPlace(i, k, data.columns[k].name); });
           }
           w.End();
         } else if constexpr (std::is_same_v<T, ApplyResponse>) {
           w.Int(body.applied), w.Int(body.errorRow), w.String(body.error);
         } else if constexpr (std::is_same_v<T, CallResponse>) {
-          w.Value(body.result, 1);
-          w.List(body.args);
+          w.ValueAt(body.result, [] { return QStringLiteral("el resultado de la llamada"); });
+          // The response does not carry the method, so its arguments are placed by position only.
+          w.List(body.args, [](qsizetype i) {
+            return QStringLiteral("el argumento %1 de la respuesta").arg(i + 1);
+          });
         }
       },
       response.body);
